The rules for reserved attribute names are spread over lists that nothing ties together. Eight stored names, such as "Location", are written once as the target of a "kt_" alias and again as a name a new attribute may not take. If a maintainer adds an alias and forgets the second list, hosts can create an attribute under its stored name. The exception that keeps "Password" unchanged for loaded rows also sits apart from its alias. State these facts together with each alias, so that they cannot drift. Every name must get the same answer as today.

The alias table pairs each "kt_" name with its stored name and an entity type, and that is all a row can say. Two further facts about the same names are kept elsewhere. kReservedPlainNames lists the plain names that isReservedAttributeName refuses, and kPlainPassword names the one stored name that shownAttributeName leaves alone although it has an alias. All three have to agree, but nothing in the code connects them.

The overlap is large. Of the ten entries in kReservedPlainNames, eight are stored names from kAliases, spelled out a second time: "Values", "DecSentenceValue", "PortType", "DecisionSentence", "Evaluation Criteria", "Resources Required", "Location" and "Skills Required". The other four stored names in the table, "Description", "Actors", "DefaultValue" and "Password", are not in that list, and the table gives no hint of it. A reader has to compare the two arrays to discover that a new attribute may be called "Actors" but not "Location".

The risk shows when an alias is added. Suppose someone adds a row for "kt_Deadline" stored as "Deadline" and means the plain name to be reserved. With the present lines the mapping works at once, but isReservedAttributeName("Deadline") returns false until the string is also typed into kReservedPlainNames. The code in entity_attributes.cpp calls this function with an attribute name, probably to refuse a creation, so the omission would let a host take the stored name of a system attribute. Nothing would fail at compile time.

I therefore let the table row carry these facts. AliasEntry derives from AttributeAlias and adds storedNameUse, which is kFree or kReserved, and showsStoredName, which is false unless the row says otherwise. Each of the twelve rows now states whether its plain name is taken, and the kt_Password row sets showsStoredName to true. One weakness remains: a row that leaves out storedNameUse still compiles and counts as kFree. Even so, the choice now sits in the row being written, next to neighbours that all spell it out.

I considered adding the two members to AttributeAlias itself, but that struct belongs to the header, and the callers of findAlias have no use for them. They read the alias and, in obj_attribute_changes.cpp, its entityType. Deriving keeps the extra members private to this translation unit. A pointer to an AliasEntry converts implicitly to const AttributeAlias*, so findAlias can keep its declared return type, and the member pointers shownName and storedName still work as projections on the derived type. Deriving the reserved set from all stored names would be shorter still, but it would newly reserve the four free names and change what hosts may create.

Two reserved names have no row to live in, so they stay in a small array, kReservedWithoutAlias. "Notes" has no alias at all. "Default Value" is spelled with a space, while kt_DefaultValue is stored as "DefaultValue" without one. That difference may be an old slip, but today "Default Value" is refused and "DefaultValue" is accepted, and this work is not the place to reverse either answer. I mark the DefaultValue row kFree and put a comment on the array, so that the difference is at least stated where someone will read it.

Both shownAttributeName and isReservedAttributeName now need the row for a stored name, so I put that search into findStoredName, which returns a null pointer when no row matches. shownAttributeName keeps its ACL check ahead of the search and then returns the input unchanged if there is no row or if the row has showsStoredName set. isReservedAttributeName keeps the isSystemName test, so a "kt_" name is refused whether or not it has an alias, and it then consults the row and the small array.

Two inputs show that the answers hold. For "Location", isReservedAttributeName returns true today because the string is in kReservedPlainNames. With the new lines it returns true because the kt_Location row says kReserved. For "Password", shownAttributeName finds the row today, but the comparison with kPlainPassword makes it return "Password". With the new lines the same row is found and its showsStoredName gives the same "Password". "Description" still becomes "kt_Description", because its row leaves showsStoredName false.

The two special pairs, ACL and ResourceID, stay outside the table. A row for either would make findAlias return something for "kt_ACL" or "kt_ResourceID", and its callers would probably then treat those names as ordinary aliases. The existing test also expects SystemAttributeDisplayName to leave "kt_ACL" as it is. The comment at the top of the file still describes these pairs correctly and only needs a sentence on what a row now says about its stored name.

A test should pin the reserved answers name by name, because that is where a wrong marker in a row would show. It should expect true for the eight reserved stored names and for "Default Value" and "Notes", and false for "Description", "Actors", "DefaultValue" and "Password". For shownAttributeName it should cover "Password", "Description", "ACL" and "Notes", which between them reach every branch.

@@ -2,7 +2,8 @@
  * Translates between the names attributes are stored under and the "kt_" names hosts use, and
  * classifies names. The alias table serves both directions: shownAttributeName maps stored to
  * shown, and SystemAttributeDisplayName maps shown to stored. Each direction also has one special
- * pair kept outside the table, ACL and ResourceID.
+ * pair kept outside the table, ACL and ResourceID. A table row also says whether a new attribute
+ * may take the stored name.
  */
 #include "server/attributes/attribute_names.h"
 
@@ -13,25 +14,31 @@
 
 namespace {
 
+// Whether a new attribute may take the stored name of an alias.
+enum PlainNameUse { kFree, kReserved };
+
+struct AliasEntry : AttributeAlias {
+    PlainNameUse storedNameUse;
+    bool showsStoredName = false;  // a loaded row shows the stored name and not the alias
+};
+
 // Searched linearly with the first match winning; only kt_Description applies to every entity
 // type.
 constexpr std::array kAliases{
-    AttributeAlias{"kt_Description", "Description", std::nullopt},
-    AttributeAlias{"kt_Actors", "Actors", EntityType::Activity},
-    AttributeAlias{"kt_SkillsRequired", "Skills Required", EntityType::Activity},
-    AttributeAlias{"kt_Location", "Location", EntityType::Activity},
-    AttributeAlias{"kt_ResourcesRequired", "Resources Required", EntityType::Activity},
-    AttributeAlias{"kt_EvaluationCriteria", "Evaluation Criteria", EntityType::Activity},
-    AttributeAlias{"kt_DecisionSentence", "DecisionSentence", EntityType::Activity},
-    AttributeAlias{"kt_PortType", "PortType", EntityType::Port},
-    AttributeAlias{"kt_DecSentenceValue", "DecSentenceValue", EntityType::Port},
-    AttributeAlias{"kt_Values", "Values", EntityType::AttributeType},
-    AttributeAlias{"kt_DefaultValue", "DefaultValue", EntityType::AttributeType},
-    AttributeAlias{"kt_Password", "Password", EntityType::UserGroup},
+    AliasEntry{{"kt_Description", "Description", std::nullopt}, kFree},
+    AliasEntry{{"kt_Actors", "Actors", EntityType::Activity}, kFree},
+    AliasEntry{{"kt_SkillsRequired", "Skills Required", EntityType::Activity}, kReserved},
+    AliasEntry{{"kt_Location", "Location", EntityType::Activity}, kReserved},
+    AliasEntry{{"kt_ResourcesRequired", "Resources Required", EntityType::Activity}, kReserved},
+    AliasEntry{{"kt_EvaluationCriteria", "Evaluation Criteria", EntityType::Activity}, kReserved},
+    AliasEntry{{"kt_DecisionSentence", "DecisionSentence", EntityType::Activity}, kReserved},
+    AliasEntry{{"kt_PortType", "PortType", EntityType::Port}, kReserved},
+    AliasEntry{{"kt_DecSentenceValue", "DecSentenceValue", EntityType::Port}, kReserved},
+    AliasEntry{{"kt_Values", "Values", EntityType::AttributeType}, kReserved},
+    AliasEntry{{"kt_DefaultValue", "DefaultValue", EntityType::AttributeType}, kFree},
+    AliasEntry{{"kt_Password", "Password", EntityType::UserGroup}, kFree, true},
 };
 
-// A loaded row keeps this stored name as it is, although it has an alias.
-constexpr std::string_view kPlainPassword = "Password";
 // A stored "ACL" row shows under the name of the computed attribute.
 constexpr std::string_view kStoredACL = "ACL";
 constexpr std::string_view kShownACL = "kt_ACL";
@@ -39,17 +46,18 @@
 constexpr std::array<std::string_view, 6> kFixedValueNames{
     "kt_ID", "kt_EntityType", "kt_LastModified", "kt_PIFID", "kt_SpecCount", "kt_DecompCount"};
 
-constexpr std::array<std::string_view, 10> kReservedPlainNames{
-    "Default Value",      "Values",
-    "DecSentenceValue",   "PortType",
-    "DecisionSentence",   "Evaluation Criteria",
-    "Resources Required", "Location",
-    "Skills Required",    "Notes"};
+// Reserved names that no alias is stored under; kt_DefaultValue is stored without the space.
+constexpr std::array<std::string_view, 2> kReservedWithoutAlias{"Default Value", "Notes"};
 
 // The alias a value push looks for by its stored name; the system's resource reference too.
 constexpr std::string_view kResourceID = "kt_ResourceID";
 // Returned for kt_ResourceID, which has no entry in the alias table.
 constexpr std::string_view kResourceIDStored = "ResourceID";
+
+const AliasEntry* findStoredName(std::string_view storedName) {
+    const auto found = std::ranges::find(kAliases, storedName, &AttributeAlias::storedName);
+    return found == kAliases.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -67,13 +75,13 @@
     if (storedName == kStoredACL) {
         return std::string(kShownACL);
     }
-    const auto found = std::ranges::find(kAliases, storedName, &AttributeAlias::storedName);
+    const AliasEntry* alias = findStoredName(storedName);
     // "Password" has an alias, kt_Password, but is returned unchanged. "Description" gives
     // "kt_Description", while "Notes" has no alias and stays "Notes".
-    if (found == kAliases.end() || storedName == kPlainPassword) {
+    if (!alias || alias->showsStoredName) {
         return std::string(storedName);
     }
-    return std::string(found->shownName);
+    return std::string(alias->shownName);
 }
 
 std::string SystemAttributeDisplayName(std::string_view name) {
@@ -88,9 +96,10 @@
 }
 
 bool isReservedAttributeName(std::string_view name) {
+    const AliasEntry* alias = findStoredName(name);
     // Any "kt_" name is reserved, whether or not it has an alias.
-    return isSystemName(name) ||
-           std::ranges::find(kReservedPlainNames, name) != kReservedPlainNames.end();
+    return isSystemName(name) || (alias && alias->storedNameUse == kReserved) ||
+           std::ranges::find(kReservedWithoutAlias, name) != kReservedWithoutAlias.end();
 }
 
 }  // namespace kt
